The `most_in_flight` limit of `FileCommits` does not hold. Each batch asks the pool for up to that many threads without regard to those still running or queued from earlier batches, so too many commits can run at once, and a busy pool collects needless tasks. An exception inside a commit or a folder sync also leaves that work counted as unfinished forever, so the writer can wait without end. The limit should hold across batches and the folder syncs. Such an exception should come back as an ordinary error from `add` or `finish`. If the pool cannot accept a task, the writer should do the work itself.

`FileCommits` keeps one count in its shared state, `unfinished`, which covers commits and folder syncs that are waiting or running. It keeps no count of the pool tasks that were posted to run them. `hand_on` posts `std::min(count, most_)` tasks every time it is called, and each task loops on `run_one` until nothing is waiting. The constructor's `most_in_flight` is meant to bound how many commits run beside the writer, but the present code applies it only to a single call of `hand_on`.

The limit breaks most easily in `finish`, which calls `release_batch` before it settles anything. Take `most_in_flight` 2, `files_per_batch` 4 and a pool with eight free threads. The fourth `add` releases a batch and posts two tasks. If two more files are added and `finish` follows at once, `release_batch` posts two more tasks while the first two may still be flushing. Four commits can then run on the pool at once, beside the one the writer runs inside `settle`, although the limit is two.

The second form of the problem is a pool that is busy with other blocking work. The writer then runs each batch itself, which is a good property, but the tasks it posted stay in the pool's queue. With a limit of 8 and batches of 32, adding 3200 files releases 100 batches and posts 800 tasks, nearly all of which will find nothing to do. If the pool has more threads than the limit and becomes free just as a new batch is queued, the old tasks pick up that batch together with the new ones.

The accounting has a related hole. `run_one` takes an item off its queue, unlocks, does the work, locks again and only then decrements `unfinished`. If the work throws, for example `std::bad_alloc` from `parent_path` or from inserting into `folders`, the decrement is skipped. On the writer's thread the exception leaves `add`, the caller unwinds, and the destructor calls `finish`, whose `settle(0)` waits for a count that can no longer reach zero. On a pool thread the exception leaves the posted handler, which probably ends the program.

I treat these as one problem, because a count of pool threads is only useful if it is always given back. If I added such a count and left exceptions alone, a throwing commit would lose its place in the count as well as its entry in `unfinished`. So the shared state gets a second count, `helpers`, for tasks posted to the pool that have not ended, and the code around the work makes sure that both counts come down however the work ends.

`hand_on` now claims places before it posts. `claim_helpers` takes the smaller of what is wanted and `most - helpers`, under the mutex. The subtraction cannot wrap around, because this function is the only one that raises `helpers` and `most_` is the same on every call. In the first example the call from `finish` finds `helpers` at 2 if both tasks are still at work, claims 0 and posts nothing, and the two existing tasks take the new files when they return to the queue. In the second example, if the pool stays busy throughout, the first batch posts 8 tasks and the later ones post none.

For that to be safe, a helper must not leave while the writer still counts on it. If a helper saw an empty queue, released the mutex and decremented `helpers` later, the writer could queue a batch in between and claim too few threads. `help` therefore holds one lock across the failed `run_one` and the decrement. This is why `run_one` now takes the caller's `std::unique_lock` instead of making its own: it still unlocks while the work runs, but it returns with the mutex held.

I considered waiting for the pool tasks themselves at the end of each batch, which would also keep old ones from piling up. That would make the writer depend on a free pool thread, and the present design avoids exactly that by letting the writer run waiting commits itself. A queued task that has not started yet is harmless as long as it is counted. It keeps the shared state alive through its `shared_ptr`, and when it finally runs it either helps with whatever is waiting or leaves.

Exceptions are turned into values by `answer_of`, which wraps both kinds of work and uses `error_of` from the core error header, so the result is a `LauncherError` of kind other. It then goes the way of any failed commit: it becomes `first_error` if there is none yet, and `add` or `finish` answers it. The importers already pass the result of `add` through `QHV_TRY`, so they stop at it without any change. The insertion into `folders` moves into `commit_file`, under its own lock, so that a throw there is caught as well.

The order of cleanup needs care. A `SideFileWrite` that is dropped uncommitted removes its side file, and a caller of `finish` may expect that removal to be over by the time it returns. Today `next` is destroyed at the end of its block, before the decrement, but with the mutex held. With `commit_file` taking the file by value, the removal happens before `answer_of` returns. That is still before the work counts as done, and it no longer holds up the other threads.

`settle` is only ever called with 0, so I drop its parameter. It runs work until nothing is waiting and then waits for `unfinished` to reach 0. Nothing new can be queued during that wait, because only the writer queues work and the writer is the thread in `settle`. The condition variable therefore needs a signal only when the count reaches 0, instead of after every item, and I rename it `all_done` to say so.

`asio::post` can itself throw when it has no memory for the task. Today that exception leaves `add` or `finish` even though the files are already queued. In the new code `hand_on` gives back the places whose tasks were never posted and returns normally. This is safe because the pool threads are only help: the next `settle` makes the writer run whatever they would have run. The queueing loops also count each item as it is queued, so a failed allocation in the middle leaves queued items that are all counted, and `unfinished` cannot drop below zero later.

For ordinary use the results stay as they are. Commits are still taken oldest first and before folder syncs, the folders are still queued in the order of the set, and the first failure is still the one answered. `add` still settles the batch before it releases the next one. The visible differences are the tighter bound on pool threads, an error in place of an exception from a commit or a sync, and a failed post that no longer stops the writer.

A test can pin the bound with a pool of one thread that is blocked: add several batches, call `finish`, and check that it returns success with every target in place while the thread is still blocked. Unblocking the thread afterwards should let the few queued tasks run and leave without touching anything. A second test can make one commit fail in a batch, then check that `finish` answers that failure, that the other files are in place and that no side file remains. The exception path is harder to provoke from outside, so it probably needs an allocator that fails on demand, or else careful review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -21,6 +22,17 @@
 
 // Random names of eight letters and digits rarely meet; a few tries settle the rare case.
 constexpr int kNameTries = 4;
+
+// What `work` answers. An exception that ends it becomes an error like any other, so that the
+// counts kept around the work come down either way.
+template <class Work>
+Status answer_of(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(error_of(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -57,50 +69,83 @@
   return {};
 }
 
+// The work handed on and the pool threads asked to help with it. Only the writer queues work;
+// the writer and the helpers run it. The mutex guards every member.
 struct FileCommits::Shared {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable all_done;  // `unfinished` has come down to 0
   std::deque<SideFileWrite> waiting;
   std::deque<fs::path> folders_waiting;  // to sync, once every commit is done
   std::size_t unfinished = 0;            // waiting or running, commits and folder syncs alike
+  std::size_t helpers = 0;               // tasks for the pool, queued there or running
   std::optional<LauncherError> first_error;
   std::set<fs::path> folders;  // of the files renamed into place
 
+  // Claims up to `wanted` of the `most` helper places, as far as they are free, and answers
+  // how many it claimed. help() gives a place back, or give_back() when no task was posted.
+  std::size_t claim_helpers(std::size_t wanted, std::size_t most) {
+    std::lock_guard lock(mutex);
+    const std::size_t claimed = std::min(wanted, most - helpers);
+    helpers += claimed;
+    return claimed;
+  }
+
+  void give_back(std::size_t claimed) {
+    std::lock_guard lock(mutex);
+    helpers -= claimed;
+  }
+
+  // Commits one file and notes its folder for the syncs. After a failure the side file is
+  // removed along with `written`, before the commit counts as done.
+  Status commit_file(SideFileWrite written) {
+    QHV_TRY(written.commit());
+    fs::path folder = written.target().parent_path();
+    std::lock_guard lock(mutex);
+    folders.insert(std::move(folder));
+    return {};
+  }
+
   // Runs the oldest waiting commit, else the next waiting folder sync, if there is one.
-  bool run_one() {
-    std::unique_lock lock(mutex);
+  // `lock` holds the mutex on entry and on return, but not while the work runs.
+  bool run_one(std::unique_lock<std::mutex>& lock) {
     Status done;
     if (!waiting.empty()) {
       SideFileWrite next = std::move(waiting.front());
       waiting.pop_front();
       lock.unlock();
-      done = next.commit();
-      fs::path folder = next.target().parent_path();
+      done = answer_of([&] { return commit_file(std::move(next)); });
       lock.lock();
-      if (done) folders.insert(std::move(folder));
     } else if (!folders_waiting.empty()) {
       const fs::path folder = std::move(folders_waiting.front());
       folders_waiting.pop_front();
       lock.unlock();
-      done = platform::sync_folder(folder);
+      done = answer_of([&] { return platform::sync_folder(folder); });
       lock.lock();
     } else {
       return false;
     }
     if (!done && !first_error) first_error = std::move(done).error();
-    --unfinished;
-    changed.notify_all();
+    if (--unfinished == 0) all_done.notify_all();
     return true;
   }
 
-  // Runs waiting work, else waits for running work, until at most `most` are unfinished.
-  void settle(std::size_t most) {
-    for (;;) {
-      if (run_one()) continue;
-      std::unique_lock lock(mutex);
-      if (unfinished <= most) return;
-      changed.wait(lock, [&] { return unfinished <= most || !waiting.empty() || !folders_waiting.empty(); });
-    }
+  // A claimed pool thread's part: runs work until none is waiting. It gives its place back
+  // under the same hold of the mutex that found nothing, so the writer never counts on a
+  // helper that is already leaving.
+  void help() {
+    std::unique_lock lock(mutex);
+    while (run_one(lock)) {
+    }
+    --helpers;
+  }
+
+  // Runs waiting work, then waits for running work, until nothing is unfinished. For the
+  // writer alone: while it is here, no new work is queued.
+  void settle() {
+    std::unique_lock lock(mutex);
+    while (run_one(lock)) {
+    }
+    all_done.wait(lock, [&] { return unfinished == 0; });
   }
 
   Status error() {
@@ -122,12 +167,16 @@
 }
 
 void FileCommits::hand_on(std::size_t count) {
-  for (std::size_t i = 0; i < std::min(count, most_); ++i) {
-    // The task owns the shared state: it may run after the writer has finished it itself.
-    asio::post(pool_, [shared = shared_] {
-      while (shared->run_one()) {
-      }
-    });
+  // Helpers of earlier batches, still queued or running, take from the new work too.
+  std::size_t claimed = shared_->claim_helpers(count, most_);
+  try {
+    for (; claimed > 0; --claimed) {
+      // The task owns the shared state: it may run after the writer has finished it itself.
+      asio::post(pool_, [shared = shared_] { shared->help(); });
+    }
+  } catch (...) {
+    // The pool took no more tasks: the writer runs what is left when it settles.
+    shared_->give_back(claimed);
   }
 }
 
@@ -136,8 +185,11 @@
   if (count == 0) return;
   {
     std::lock_guard lock(shared_->mutex);
-    for (SideFileWrite& written : held_) shared_->waiting.push_back(std::move(written));
-    shared_->unfinished += count;
+    // Counted one by one, so that what is queued is counted even if queueing the next throws.
+    for (SideFileWrite& written : held_) {
+      shared_->waiting.push_back(std::move(written));
+      ++shared_->unfinished;
+    }
   }
   held_.clear();
   hand_on(count);
@@ -146,7 +198,7 @@
 Status FileCommits::add(SideFileWrite written) {
   held_.push_back(std::move(written));
   if (held_.size() >= batch_) {
-    shared_->settle(0);  // the batch before
+    shared_->settle();  // the batch before
     release_batch();
   }
   return shared_->error();
@@ -155,7 +207,7 @@
 Status FileCommits::finish() {
   finished_ = true;
   release_batch();
-  shared_->settle(0);
+  shared_->settle();
   // The folders' syncs, like the files' flushes, run several at once: the device and the
   // file system's journal take them together rather than one after another.
   std::size_t syncs = 0;
@@ -163,12 +215,12 @@
     std::lock_guard lock(shared_->mutex);
     for (auto it = shared_->folders.begin(); it != shared_->folders.end();) {
       shared_->folders_waiting.push_back(std::move(shared_->folders.extract(it++).value()));
-    }
-    syncs = shared_->folders_waiting.size();
-    shared_->unfinished += syncs;
+      ++shared_->unfinished;
+      ++syncs;
+    }
   }
   hand_on(syncs);
-  shared_->settle(0);
+  shared_->settle();
   return shared_->error();
 }
 
